In the level HUD builder, adding or changing one control or popup means touching several separate lists of statements. The four popups are created, handed to the manager, put in the result and put in the canvas references in separate runs. The pause, music and effects buttons and the balance plate repeat the same centring steps, and the bar labels are passed back to locals that go unread. Please restructure this so that each popup and each of these buttons is set up in one place. The resulting HUD must stay as it is: names, positions, order, sprites and wiring.

The popup section of BuildLevelUi works in layers. It first creates win, lose, saveMe and pausePopup, then assigns all four to the GUIManager, then looks up the four components for the returned LevelUi, and finally fills six fields of CanvasReference. To check that the lose popup is completely wired, I have to pick its statements out of several groups. Forgetting one of them still compiles, because a Ref that is never assigned simply reads as null.

The top-right controls have a similar problem. The pause button is made with RoundButton at position {0, 0}, then its pivot is set to {0.5f, 0.5f}, and then it is moved to its real position. The music and effects buttons go through the same three steps, written in an interleaved form where m and f share a chained pivot assignment. The balance plate also sets a centred pivot and then an anchored position. That is one operation written out for four objects.

The navigable flag follows the same pattern. It is turned off for pause with a comment explaining that the arrows steer the hero, and turned off again for m and f in a separate statement without that comment. A new HUD button would need somebody to remember this rule. If it were forgotten, the arrow keys could probably move the selection onto that button during play, which is exactly what the comment wants to avoid.

MakeBar carries a smaller leftover of the same kind. It already stores the label in bar->text, and then also copies it through labelOut when the pointer is set. The two calls pass &hpLabel and &energyLabel, and both locals are declared right before the calls just to receive those pointers. The bar owns the connection to its label, so the extra output adds two locals and a parameter without giving the HUD anything.

I want each piece to be complete at the point where it is created. For placement, a small CentreAt takes a RectTransform and a position, sets the middle pivot and then sets the anchored position, in the same order as today. The balance plate uses it directly, since CoinPlate already returns its rectangle through the balance pointer. The arithmetic that puts the plate to the left of the pause button stays in the call, because it belongs to the layout and not to the act of centring.

For the three round buttons, HudButton wraps RoundButton with the kTopRight anchor, centres the result and turns navigation off. The comment about the arrows moves there, where it applies to all three. Callers still choose the diameter, the tone and the icon, so pause keeps kRoundButton and Tone::Orange while the other two keep kMinTouch and Tone::Purple. The optional iconOut passes straight through to RoundButton, which the music and effects buttons need because the manager swaps their sprites.

I considered changing RoundButton itself so that it centres its pivot, but it is a shared builder declared in UiStyle.hpp and popups probably rely on its current placement. A rule about arrow keys while playing does not belong in a general button builder either. Keeping both helpers local to the HUD limits the effect to the controls that already behave this way.

For the popups, WirePopup takes the created object together with the manager's Ref and the typed Ref in LevelUi. It deduces the component type from the latter, so ui.win leads to a lookup of WinPopup without naming the type again. A mismatch such as giving it a Ref to a GameObject as the result would still compile, because GetComponent tries components with a dynamic_cast, and the null pointer it returns would leave the Ref reading as null. The two canvas references are passed as optional pointers.

Those pointers are optional because the revive popup differs from the others. CanvasReference has fields for win, lose and pause with their contents, but none for saveMe, and the present lines accordingly register it with the manager and the result alone. Its call therefore leaves the last two arguments at nullptr. For the other three, the lookup of the child named "Content" stays as direct as it is now. I do not add a fallback for a missing child, since that would change how a broken template shows itself.

Take the win popup as an example. Today gui->winPopup and refs->win both hold the object win, ui.win holds its WinPopup component, and refs->winContent holds the object of its "Content" child. With the new call, managed is gui->winPopup, result is ui.win, and the two pointers address refs->win and refs->winContent, so the same four handles receive the same four targets. For saveMe, gui->saveMePopup and ui.saveMe are set and CanvasReference is left alone, as before.

With hudToggles on, the music button today ends up centred at {kPauseX, firstY} and the effects button at {kPauseX, firstY - kMinTouch - kGap}. HudButton receives exactly those two positions, and firstY is computed by the same expression. The music button starts with the "music_on" icon, and gui->soundOn and gui->soundOff still get Icon("music_on") and Icon("music_off"); the effects button keeps the speaker pair. With hudToggles off, the whole block is skipped, so neither button exists and those manager fields stay untouched.

Creation order is the part that could go wrong unnoticed. The popups are built last so that they are drawn over the HUD, and among themselves they are created as win, lose, saveMe, pause. I keep that sequence and put a comment beside the calls, because with each popup on its own statement somebody could be tempted to sort them. The pause button likewise still comes before music, and music before effects. One difference in timing is that a popup is now wired before the next one is built, which should not matter because the wiring only reads the finished object and stores handles.

The signature of BuildLevelUi does not change, so callers need nothing new. The endless and story scenes take the returned LevelUi, while the benchmark, the popup gallery and the popup tests call it with default options and ignore the result. All of them get the same fields filled. The helpers sit in the unnamed namespace that ends just before BuildLevelUi, next to Hidden, so they add no symbols that other files could see.

A useful test builds the HUD with default options and checks that the manager, the result and the canvas references agree for win, lose and pause, and that the manager and the result agree for saveMe. It should also check that PauseButton, MusicButton and FXButton have a centred pivot, their expected anchored positions and navigable set to false, and that the sibling order of the four popups is win, lose, saveMe, pause. A second build with hudToggles off should find no MusicButton or FXButton. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -56,8 +56,7 @@
 // A bar: frame, fill (the component's image, pivot at its left end so it shrinks to the left),
 // icon at its left end, label over it.
 template <class Bar>
-Bar* MakeBar(const std::string& name, Transform* parent, float y, const std::string& fill, const std::string& icon,
-             Text** labelOut) {
+Bar* MakeBar(const std::string& name, Transform* parent, float y, const std::string& fill, const std::string& icon) {
     Image* frame = UiFactory::CreateImage(name, parent, kTopLeft, {kBarX, y}, kBarSize, Color::White(), "art/ui/bar_frame.svg");
     frame->GetComponent<RectTransform>()->pivot = {0, 1};
     frame->raycastTarget = false;
@@ -70,7 +69,6 @@
     Text* label = Label(name + "Label", frame->transform(), {0.5f, 0.5f}, {14, 1}, {kBarSize.x - 60, kBarSize.y}, "", 26);
     Bar* bar = f->gameObject()->AddComponent<Bar>();
     bar->text = label;
-    if (labelOut) *labelOut = label;
     return bar;
 }
 
@@ -80,6 +78,34 @@
     b->pressedScale = 1;
     b->navigable = false;
     return b;
+}
+
+// Puts the middle of a control at `position` from its anchor.
+void CentreAt(RectTransform* rect, Vec2 position) {
+    rect->pivot = {0.5f, 0.5f};
+    rect->SetAnchoredPosition(position);
+}
+
+// A round button of the HUD, its middle at `position` from the top-right corner.
+Button* HudButton(const std::string& name, Transform* parent, Vec2 position, float diameter, Tone tone,
+                  const std::string& icon, Image** iconOut = nullptr) {
+    Button* b = RoundButton(name, parent, kTopRight, {0, 0}, diameter, tone, icon, iconOut);
+    CentreAt(b->GetComponent<RectTransform>(), position);
+    // While playing the arrows steer the hero: the HUD's buttons are for pointers and the back key.
+    b->navigable = false;
+    return b;
+}
+
+// Stores a finished popup everywhere it is looked up: in the manager (`managed`), in the
+// returned LevelUi (`result`, its component) and, for the popups that CanvasReference knows,
+// in its references to the popup and to the "Content" window inside.
+template <class P>
+void WirePopup(GameObject* popup, Ref<GameObject>& managed, Ref<P>& result, Ref<GameObject>* popupRef = nullptr,
+               Ref<GameObject>* contentRef = nullptr) {
+    managed = popup;
+    result = popup->GetComponent<P>();
+    if (popupRef) *popupRef = popup;
+    if (contentRef) *contentRef = popup->transform()->Find("Content")->gameObject();
 }
 }  // namespace
 
@@ -111,10 +137,8 @@
                                            {kAvatarSize, kAvatarSize}, Color::White(), "art/ui/avatar.svg");
     avatar->raycastTarget = false;
     refs->playerAvatar = avatar;
-    Text* hpLabel = nullptr;
-    Text* energyLabel = nullptr;
-    ui.hpBar = MakeBar<HeathBar>("HPBar", hud->transform(), kHpBarY, "art/ui/bar_fill_hp.svg", "heart", &hpLabel);
-    ui.energyBar = MakeBar<EnergyBar>("EnergyBar", hud->transform(), kEnergyBarY, "art/ui/bar_fill_energy.svg", "bolt", &energyLabel);
+    ui.hpBar = MakeBar<HeathBar>("HPBar", hud->transform(), kHpBarY, "art/ui/bar_fill_hp.svg", "heart");
+    ui.energyBar = MakeBar<EnergyBar>("EnergyBar", hud->transform(), kEnergyBarY, "art/ui/bar_fill_energy.svg", "bolt");
 
     // Coins of this level, top centre; the balance beside the pause button.
     ui.coinText = CoinPlate("CoinGUI", root, kTop, kEarnPlatePos, kEarnPlateSize, 36);
@@ -132,33 +156,26 @@
     // The bank shows a chest, the level's counter a single coin: never two alike.
     ui.allCoinText = CoinPlate("AllCoinGUI", root, kTopRight, {0, 0}, kBalancePlateSize, 34, &balance,
                                "art/ui/coins_chest.svg");
-    balance->pivot = {0.5f, 0.5f};
-    balance->SetAnchoredPosition({kPauseX - kRoundButton * 0.5f - kGap - kBalancePlateSize.x * 0.5f, kTopRowY});
+    CentreAt(balance, {kPauseX - kRoundButton * 0.5f - kGap - kBalancePlateSize.x * 0.5f, kTopRowY});
     gui->allCoinText = ui.allCoinText;
 
-    Button* pause = RoundButton("PauseButton", root, kTopRight, {0, 0}, kRoundButton, Tone::Orange, "pause");
-    pause->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    pause->GetComponent<RectTransform>()->SetAnchoredPosition({kPauseX, kTopRowY});
+    Button* pause = HudButton("PauseButton", root, {kPauseX, kTopRowY}, kRoundButton, Tone::Orange, "pause");
     ToGui(pause, gui, &GUIManager::OpenPopupPause);
-    // While playing the arrows steer the hero: the HUD's buttons are for pointers and the back key.
-    pause->navigable = false;
     if (options.hudToggles) {
         // A column under the pause button.
+        const float firstY = kTopRowY - kRoundButton * 0.5f - kGap - kMinTouch * 0.5f;
         Image* music = nullptr;
-        Image* fx = nullptr;
-        const float firstY = kTopRowY - kRoundButton * 0.5f - kGap - kMinTouch * 0.5f;
-        Button* m = RoundButton("MusicButton", root, kTopRight, {0, 0}, kMinTouch, Tone::Purple, "music_on", &music);
-        Button* f = RoundButton("FXButton", root, kTopRight, {0, 0}, kMinTouch, Tone::Purple, "speaker_on", &fx);
-        m->GetComponent<RectTransform>()->pivot = f->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-        m->GetComponent<RectTransform>()->SetAnchoredPosition({kPauseX, firstY});
-        f->GetComponent<RectTransform>()->SetAnchoredPosition({kPauseX, firstY - kMinTouch - kGap});
-        m->navigable = f->navigable = false;
+        Button* m = HudButton("MusicButton", root, {kPauseX, firstY}, kMinTouch, Tone::Purple, "music_on", &music);
         ToGui(m, gui, &GUIManager::ToggleMusic);
-        ToGui(f, gui, &GUIManager::ToggleFX);
         gui->music = music;
-        gui->fx = fx;
         gui->soundOn = Icon("music_on");
         gui->soundOff = Icon("music_off");
+
+        Image* fx = nullptr;
+        Button* f = HudButton("FXButton", root, {kPauseX, firstY - kMinTouch - kGap}, kMinTouch, Tone::Purple,
+                              "speaker_on", &fx);
+        ToGui(f, gui, &GUIManager::ToggleFX);
+        gui->fx = fx;
         gui->fxOn = Icon("speaker_on");
         gui->fxOff = Icon("speaker_off");
     }
@@ -167,24 +184,11 @@
     gui->bonusPopup = BonusPopup::Build(root);
 
     // The popups, last: drawn over the HUD.
-    GameObject* win = UiTemplates::BuildWinPopup(root);
-    GameObject* lose = UiTemplates::BuildLosePopup(root);
-    GameObject* saveMe = UiTemplates::BuildSaveMePopup(root);
-    GameObject* pausePopup = UiTemplates::BuildPausePopup(root);
-    gui->winPopup = win;
-    gui->losePopup = lose;
-    gui->saveMePopup = saveMe;
-    gui->pausePopup = pausePopup;
-    ui.win = win->GetComponent<WinPopup>();
-    ui.lose = lose->GetComponent<LosePopup>();
-    ui.saveMe = saveMe->GetComponent<SaveMePopup>();
-    ui.pause = pausePopup->GetComponent<PausePopup>();
-    refs->win = win;
-    refs->winContent = win->transform()->Find("Content")->gameObject();
-    refs->lose = lose;
-    refs->loseContent = lose->transform()->Find("Content")->gameObject();
-    refs->pause = pausePopup;
-    refs->pauseContent = pausePopup->transform()->Find("Content")->gameObject();
+    // The order of these calls is their drawing order too.
+    WirePopup(UiTemplates::BuildWinPopup(root), gui->winPopup, ui.win, &refs->win, &refs->winContent);
+    WirePopup(UiTemplates::BuildLosePopup(root), gui->losePopup, ui.lose, &refs->lose, &refs->loseContent);
+    WirePopup(UiTemplates::BuildSaveMePopup(root), gui->saveMePopup, ui.saveMe);
+    WirePopup(UiTemplates::BuildPausePopup(root), gui->pausePopup, ui.pause, &refs->pause, &refs->pauseContent);
 
     if (options.backKeyPauses) canvas->gameObject()->AddComponent<PauseOnBack>();
     return ui;
